The frame-mode tests check the ends of the clip in only a few ways. The position box is never given 0 or 10, the held step buttons never reach an end, and timed stepping neither overshoots the maximum nor lands exactly on 0. No test steps after another clip opens, so a wrong limit could pass.

Please cover these cases for set frame, clicked, held and timed stepping, including a shorter and a longer clip. The checks should also confirm that the player stays stopped. The program must not change, and no existing check may be lost.

The frame-mode window can reach an end of the clip in four ways: set frame, a click on a step button, a held step button, and timed stepping. Its declared contract is that stepping, held or timed, never leaves the clip. The tests touch that contract unevenly, and the gaps sit at the boundary values, where a wrong comparison is most likely. I want to close those gaps without touching the program.

The position box is the clearest case. The present loop types "7", then "abc", the empty text, "11" and "-1", and expects second 7 after each of them. That shows that values outside the clip are refused, but not that 0 and 10 are accepted. A bound written as strictly less than the maximum would pass the loop today, although the last second of the clip could then not be typed.

With such a wrong bound, typing "10" would leave the slider at 7. The present lines never type "10", so they would stay green. The new table pairs each typed text with the second it must show, so "10" has to give slider 10 and position 10.0, and "0" has to give 0 and 0.0. After "10" I type "11" again, and after "0" I type "-1" again, so that a refusal is also checked while the window stands on an end.

The click test has two end cases with a step of 3: from 9 forwards, and from 1 backwards. Both overshoot, to 12 and to -2, and both are held. A step that lands exactly on the end, such as 7 to 10 or 3 to 0, is a different path through a comparison. So is a click when the slider already stands at 10 or at 0. I add those four rows to the existing table, because the body of the loop is the same for all of them.

The order of the rows matters. The lines after that loop start timed stepping and click next, and they probably rely on the slider standing at 0. The last new row therefore goes back from 0 and stays at 0. Each row also starts from a value that differs from where the previous one ended, so setting the slider is always a real move that stops the player and seeks.

The held check next to which I work shows 4 after a tick and 6 after the release, which is well inside the clip. Holding a button is how a user most easily runs into an end, because the ticks go on until the release. The release also raises a click, so one more step is attempted when the clip has already run out. That combination deserves its own test.

I choose four holds with a step of 3. Next from 5 goes to 8 and is then held at 10 instead of 11, while next from 4 goes through 7 to exactly 10. Back from 2 is held at 0 instead of -1, and back from 6 goes through 3 to exactly 0. After each release the window must still rest on that end, and the step box must read "3" again, since back turns the sign while it is held.

Timed stepping has the opposite gap at each end. The run from 7 with step 1 lands exactly on 10, and the run from 6 with step -4 overshoots 0. Overshooting the maximum and landing exactly on 0 are both untested. An end test written as equality with the maximum would pass today, because 7, 8, 9, 10 hits it.

Two more runs complete the picture. From 8 with step 5 the sum is 13, so the first tick must show 10 and the second must stay there. From 6 with step -3 the ticks must show 3, 0 and 0. The final check after the loop turns stepping on and off at 0, so a run that ends at 0 has to remain the last one, and the comment that speaks of the second run has to speak of the last run instead.

Every one of these end checks uses a clip whose maximum is 10. A limit remembered from the first clip would therefore go unnoticed. I add a test that opens a 4.3 s clip and then a 20.2 s one, with maxima of 4 and 20. A stale limit of 10 fails in both directions: it allows a step past 4, and it would stop or refuse movement near 20.

The lengths in that test are deliberate. Both have a fraction below one half, so the whole-second maximum lies inside the clip and the player's position can equal it. A length such as 11.5 rounds up to 12, which lies beyond the end of the file. The engine caps a seek at the length, so slider and position would then differ for a reason that has nothing to do with stepping.

All of these checks share one expectation, which calls for a small fixture helper. The slider and the position are on the same second, the timer is off, and the button reads "timer play". The existing seen() tuple already holds those four parts, so the helper compares it and adds the play state, which must be 0. I leave seen() itself alone, because other checks probably compare it while stepping runs, and widening the tuple would force unrelated changes.

The loop over timer ticks is needed by the timed, held and new-clip tests, so it becomes a second helper. Today that loop compares only the slider after each tick. The shared version also compares the position and the play state, so a tick that moves the slider without moving the player fails at that tick. Because a failure inside a helper reports the helper's own line, each call either passes a short description or runs under a scoped trace.

I leave some neighbouring questions out on purpose. I do not assert how a fractional text in the position box is treated, nor what a click on back does with a negative step, because nothing I know of the program settles either of them. I also avoid starting a timed run directly on an end after play, since it still has to be checked what position the player reports there. The new expectations rest on behaviour that the header comments and the present checks already state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The frame-mode window on the Wmp window's player (scripted engine): seeking with the
-// slider and the position box, the step buttons held and clicked, timed stepping to either
-// end of the clip, and the rules of the step and interval boxes.
+// slider and the position box, the step buttons held and clicked, timed stepping, the ends of
+// the open clip that none of them leaves, and the rules of the step and interval boxes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -48,6 +48,22 @@
   }
   // Presses and releases a button as the mouse does: the release raises its click.
   static void click(CommandButton* b) { QTest::mouseClick(b->widget(), Qt::LeftButton); }
+  // The window at rest on one second of the clip: the slider and the stopped player stand
+  // there, and no stepping runs. `after` tells in a failure message what led there.
+  void expectRestsAt(int second, const char* after) {
+    EXPECT_EQ(seen(), std::tuple(second, double(second), false, "timer play")) << after;
+    EXPECT_EQ(wmp().PlayState(), 0) << after;
+  }
+  // Fires one tick of the step timer for each listed second, which the slider and the stopped
+  // player must then show.
+  void tickThrough(const std::vector<int>& seconds) {
+    for (size_t tick = 0; tick < seconds.size(); ++tick) {
+      frames->Timer1->fire();
+      EXPECT_EQ(std::tuple(frames->Slider1->Value(), position(), wmp().PlayState()),
+                std::tuple(seconds[tick], double(seconds[tick]), 0))
+          << tick;
+    }
+  }
 
   wmpcontroller* frames = nullptr;
 };
@@ -78,13 +94,14 @@
 }
 
 TEST_F(FrameMode, SetFrameAppliesTheTypedSecondAndIgnoresWhatIsNoPosition) {
-  // The first pass applies 7. Each later text (not a number, empty, past the 10 s maximum,
-  // negative) must leave the slider and position at 7 with timed stepping off.
-  frames->slidervalue->setText(QStringLiteral("7"));
-  for (const char* typed : {"7", "abc", "", "11", "-1"}) {
+  // 7 is applied, and so are both ends of the clip, 10 and 0. A text that is no position (not a
+  // number, empty, past the 10 s maximum, negative) must leave the slider and the position where
+  // the text before it put them, with timed stepping off.
+  for (auto [typed, shown] : {std::pair{"7", 7}, {"abc", 7}, {"", 7}, {"11", 7}, {"-1", 7},
+                              {"10", 10}, {"11", 10}, {"0", 0}, {"-1", 0}}) {
     frames->slidervalue->setText(QString::fromLatin1(typed));
     click(frames->Command2);
-    EXPECT_EQ(seen(), std::tuple(7, 7.0, false, "timer play")) << typed;
+    expectRestsAt(shown, typed);
   }
 }
 
@@ -100,12 +117,16 @@
   EXPECT_EQ(frames->changeapart->Text(), QStringLiteral("3"));
 
   // At the ends the step stops there.
-  for (auto [from, button, to] : {std::tuple{9, frames->nextf, 10}, {1, frames->backf, 0}}) {
+  for (auto [from, button, to] : {std::tuple{9, frames->nextf, 10}, {1, frames->backf, 0},
+                                  {7, frames->nextf, 10}, {3, frames->backf, 0},
+                                  {10, frames->nextf, 10}, {0, frames->backf, 0}}) {
     // From 9, a step of 3 would reach 12 and is held at the maximum 10; from 1, back would reach
-    // -2 and is held at 0.
+    // -2 and is held at 0. From 7 and 3 the step lands exactly on the end, and from 10 and 0
+    // there is nowhere left to go.
+    SCOPED_TRACE(from);
     frames->Slider1->setValue(from);
     click(button);
-    EXPECT_EQ(seen(), std::tuple(to, double(to), false, "timer play"));
+    expectRestsAt(to, "a click at the end of the clip");
   }
 
   // A click ends timed stepping.
@@ -139,16 +160,45 @@
   EXPECT_EQ(seen(), std::tuple(6, 6.0, false, "timer play"));
 }
 
+TEST_F(FrameMode, HeldStepButtonsStopAtTheEndsAndTheReleaseStaysThere) {
+  struct Hold {
+    int from;
+    CommandButton* button;
+    std::vector<int> seen;  // the position after each tick
+  };
+  setStep("3");
+  // Next from 5 would reach 11 and is held at 10, and from 4 it lands exactly on 10. Back from 2
+  // would reach -1 and is held at 0, and from 6 it lands exactly on 0.
+  for (const Hold& hold : {Hold{5, frames->nextf, {8, 10}}, Hold{4, frames->nextf, {7, 10}},
+                           Hold{2, frames->backf, {0}}, Hold{6, frames->backf, {3, 0}}}) {
+    SCOPED_TRACE(hold.from);
+    frames->Slider1->setValue(hold.from);
+    QTest::mousePress(hold.button->widget(), Qt::LeftButton);
+    tickThrough(hold.seen);
+    // The click that the release raises finds no room for another step.
+    QTest::mouseRelease(hold.button->widget(), Qt::LeftButton);
+    expectRestsAt(hold.seen.back(), "the release at the end of the clip");
+    EXPECT_EQ(frames->changeapart->Text(), QStringLiteral("3"));
+  }
+
+  // The last hold left the window at 0 with the step positive, so next leads into the clip again.
+  click(frames->nextf);
+  expectRestsAt(3, "next from the start");
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(FrameMode, TimedSteppingRunsToEitherEndOfTheClipAndStopsThere) {
   struct Run {
     int from;
     const char* step;
     std::vector<int> seen;  // the position after each tick
   };
-  // Run one steps +1 from 7: 8, 9, 10, then holds at 10. Run two steps -4 from 6: 2, then 0 (held
-  // at the start), then 0. Play is clicked first so the test can see timed stepping stop the
-  // player.
-  for (const Run& run : {Run{7, "1", {8, 9, 10, 10}}, Run{6, "-4", {2, 0, 0}}}) {
+  // Each end is reached both ways. At the maximum, +1 from 7 lands exactly on 10 and +5 from 8
+  // would reach 13 and is held at 10. At the start, -4 from 6 would reach -2 and is held at 0,
+  // and -3 from 6 lands exactly on 0. One more tick then moves nothing. Play is clicked first so
+  // the test can see timed stepping stop the player.
+  for (const Run& run : {Run{7, "1", {8, 9, 10, 10}}, Run{8, "5", {10, 10}},
+                         Run{6, "-4", {2, 0, 0}}, Run{6, "-3", {3, 0, 0}}}) {
     SCOPED_TRACE(run.step);
     frames->Slider1->setValue(run.from);
     setStep(run.step);
@@ -156,18 +206,14 @@
     click(frames->timerplay);
     EXPECT_EQ(wmp().PlayState(), 0) << "timed stepping stops the player";
     EXPECT_EQ(std::pair(frames->Timer1->Enabled(), frames->timerplay->Caption()), std::pair(true, QString("stop timer")));
-    for (size_t tick = 0; tick < run.seen.size(); ++tick) {
-      frames->Timer1->fire();
-      EXPECT_EQ(frames->Slider1->Value(), run.seen[tick]) << tick;
-    }
-    const int last = run.seen.back();
-    EXPECT_EQ(seen(), std::tuple(last, double(last), false, "timer play")) << "stepping ends at the end of the clip";
+    tickThrough(run.seen);
+    expectRestsAt(run.seen.back(), "stepping ends at the end of the clip");
   }
   EXPECT_TRUE(dialogs->messages.empty());
 
   // The button switches it off as well.
   click(frames->timerplay);
-  // The second run ended at 0. Two clicks turn stepping on and off again with no tick, so nothing
+  // The last run ended at 0. Two clicks turn stepping on and off again with no tick, so nothing
   // moves.
   click(frames->timerplay);
   EXPECT_EQ(seen(), std::tuple(0, 0.0, false, "timer play"));
@@ -228,5 +274,42 @@
   }
 }
 
+TEST_F(FrameMode, SteppingAndSetFrameKeepToTheClipOpenedLast) {
+  setStep("3");
+  // A shorter clip than the first one (maximum 4), then a longer one (maximum 20): a limit kept
+  // from an earlier clip would show in either. Both maxima lie inside their clip, so the player
+  // can stand on them.
+  for (auto [length, last] : {std::pair{4.3, 4}, {20.2, 20}}) {
+    SCOPED_TRACE(length);
+    const QString path = QStringLiteral("/clips/%1.mp4").arg(length);
+    clips.addVideo(path, length, QSize(320, 240));
+    open(path);
+    ASSERT_EQ(frames->Slider1->Max(), last);
+
+    // One second before the end there is no room for a whole step of 3, clicked or timed.
+    frames->Slider1->setValue(last - 1);
+    click(frames->nextf);
+    expectRestsAt(last, "a click on next");
+    frames->Slider1->setValue(last - 1);
+    click(frames->timerplay);
+    tickThrough({last, last});
+    expectRestsAt(last, "timed stepping");
+
+    // The position box takes the last second of this clip and refuses the one after it.
+    frames->Slider1->setValue(1);
+    frames->slidervalue->setText(QString::number(last + 1));
+    click(frames->Command2);
+    expectRestsAt(1, "set frame past the end");
+    frames->slidervalue->setText(QString::number(last));
+    click(frames->Command2);
+    expectRestsAt(last, "set frame on the end");
+
+    // Back takes a whole step away from the end.
+    click(frames->backf);
+    expectRestsAt(last - 3, "a click on back");
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 }  // namespace
 }  // namespace vlx::test
